SQLite stores made by FreshStore always live under /tmp. Where /tmp is on a disk, the server tests wait for that disk on the stores' writes, although no test needs the data to outlive its run. Each call also leaves a folder behind that this file does not delete.

Make these stores cheap to write to on machines with a roomy memory file system, and keep using /tmp elsewhere. The files should be gone when the test process exits normally, so they can no longer be inspected after a failed run. Each call must still get an empty store of its own.

For the kind "sqlite", FreshStore calls mkdtemp on a template under /tmp, returns nullptr if that fails, and otherwise opens a numbered file in the new folder. The location is a literal, so every store of every test goes to whatever file system holds /tmp. On many machines that is an ordinary disk.

This matters because a score store is mostly small transactions. SQLite in its usual settings makes a commit durable by syncing the file, and opening a new file also has to create the tables. I have not checked which settings OpenSqliteStore chooses, but some syncing probably remains in any of them. The fixtures in the board rules, replay upload, score service and score store tests all get their store from this function, so the cost is paid again for each test.

The durability buys nothing here. The store is thrown away when the test ends, and nothing reads the file after the process is gone. The cheapest remedy is therefore to put the file where a sync costs almost nothing, which on Linux is the memory file system at /dev/shm. The SQL, the locking and the store's code path stay as they are, so the tests still exercise a real file.

I consider two alternatives. An in-memory SQLite database would avoid files altogether, but OpenSqliteStore takes a path, and a store that opens more than one connection could then see several separate databases. Relaxed sync settings would have to go into the store itself, which is production code and should not learn about tests. Choosing the folder is this helper's own job, so the change belongs here.

Memory must not be used blindly. Some containers mount a very small /dev/shm, and a store that fills it would fail a test that passes today. I therefore ask std::filesystem::space first and take /dev/shm only when at least 256 MiB are available there. That figure is a deliberately generous margin, not a measurement of what the tests write. If the query fails, the space is too small or mkdtemp fails there, the folder is made under /tmp as now. On a system without /dev/shm the query simply reports an error, and the result is the same fallback.

Files in memory also make the leftovers more serious. Today's code creates one folder per call and has nothing that deletes it. Under /tmp that is untidy, but in /dev/shm it would hold memory until someone cleans up or the machine restarts. So the folder needs an owner that removes it. One object with static storage inside the "sqlite" branch fits: the first SQLite call constructs it, C++ makes that construction safe under concurrent calls, and its destructor removes the folder and its contents at normal exit.

One folder per process is enough because the file name already carries a number from the atomic serial. Two successive calls today give something like /tmp/zazo-store-AbCdEf/scores0.sqlite and /tmp/zazo-store-GhIjKl/scores1.sqlite. With process number 4711 and a roomy /dev/shm, the same calls give /dev/shm/zazo-store-AbCdEf/scores4711-0.sqlite and /dev/shm/zazo-store-AbCdEf/scores4711-1.sqlite. With only 64 MiB available in /dev/shm, the folder is /tmp/zazo-store-AbCdEf and the file names are unchanged.

The process number in the name is there because of fork. A child inherits both the folder and the current value of serial, so parent and child could otherwise pick the same name and share a store that should be empty. With separate folders per call that could not happen, so a shared folder has to restore the guarantee. The destructor needs the same care: a child that leaves through exit would run it and delete the parent's files. It therefore compares getpid() with the number stored at construction and does nothing in any other process.

Failure keeps its meaning for the caller. If no folder can be made in either place, the path stays empty and FreshStore returns nullptr. The one difference is that the outcome is settled by the first SQLite call, so a later call does not try mkdtemp again. I accept that, because a machine where /tmp refuses a folder is unlikely to recover in the middle of a test run. Errors during removal are ignored, since a destructor at exit has nobody to report them to.

Two consequences are worth stating. After a failed check the database file is no longer there to open, because the process still exits normally. After a crash or an abort the destructor does not run, so that folder remains, possibly in memory. The zazo-store- prefix is kept, which makes such a folder easy to recognise and delete.

The PostgreSQL branch is not involved: its data lives in the server named by the environment variable, and this function has no say in where that server writes. The comment at the top of the file speaks of a new temporary folder for the SQLite call, so it has to describe the shared folder instead. The signature and the kind strings stay, and callers need no change.

The property most worth pinning down is that each store starts empty. The board rules test already relies on it when it expects FreshStore("sqlite")->Secret("daily", "x") to return "x" while the fixture holds a store of its own. If both calls opened the same file, an earlier secret could come back instead. A further test could hold two stores at once, register a score in one and expect a count of 0 in the other. I would not assert the folder's location, because it rightly depends on the machine.

@@ -1,16 +1,22 @@
 /*
  * Builds fixtures for the score-server tests: empty score stores and replays re-dealt from a
- * chosen seed. FreshStore gives each SQLite call its own file in a new temporary folder, or drops
- * the PostgreSQL tables before opening that store. RedealReplay parses a replay, replaces the
+ * chosen seed. FreshStore gives each SQLite call its own file in the process's temporary folder,
+ * which is in memory where there is room and is removed at exit, or drops the PostgreSQL tables
+ * before opening that store. RedealReplay parses a replay, replaces the
  * first game's generators, plays it headless through TReplayPlayer to get a new result, and
  * formats every game back to text. CorpusReplay returns a corpus file's text.
  */
 #include "server/server_test_util.h"
 
 #include <libpq-fe.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main.h"
@@ -21,15 +27,66 @@
 #include "replay/replay_host.h"
 #include "replay/replay_player.h"
 
+namespace {
+
+// The temporary folder that holds the SQLite files of this process. It is made on a memory file
+// system where one has room, so that the stores' commits do not wait for a disk, and under /tmp
+// otherwise. The destructor removes it with everything in it.
+class TStoreFolder {
+ public:
+  TStoreFolder() : owner_(getpid()) {
+    if (HasRoom("/dev/shm")) path_ = Make("/dev/shm");
+    if (path_.empty()) path_ = Make("/tmp");
+  }
+  ~TStoreFolder() {
+    // A forked child that exits runs this too, and must leave its parent's files alone.
+    if (path_.empty() || getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TStoreFolder(const TStoreFolder&) = delete;
+  TStoreFolder& operator=(const TStoreFolder&) = delete;
+
+  // "" when no folder could be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Far more than the tests should need: a small mount, as some containers have, is not used.
+  static constexpr std::uintmax_t kRoomNeeded = 256u << 20;
+
+  // False also when base does not exist.
+  static bool HasRoom(const char* base) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(base, error);
+    return !error && space.available >= kRoomNeeded;
+  }
+
+  // A new folder in base, or "" when it cannot be created.
+  static std::string Make(const char* base) {
+    std::string path = std::string(base) + "/zazo-store-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the folder.
+    if (!mkdtemp(path.data())) return "";
+    return path;
+  }
+
+  const pid_t owner_;
+  std::string path_;
+};
+
+}  // namespace
+
 std::unique_ptr<TScoreStore> FreshStore(const std::string& kind, int connections) {
   // Shared by all calls and atomic, so concurrent calls each take a different number for the file
   // name.
   static std::atomic<int> serial{0};
   if (kind == "sqlite") {
-    char dir[] = "/tmp/zazo-store-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place and creates the folder; if it fails there is no store.
-    if (!mkdtemp(dir)) return nullptr;
-    return OpenSqliteStore(std::string(dir) + "/scores" + std::to_string(serial++) + ".sqlite");
+    // Made by the first SQLite call and kept until exit; without a folder there is no store.
+    static const TStoreFolder folder;
+    if (folder.Path().empty()) return nullptr;
+    // A forked child shares the folder and continues from the same serial, so the process number
+    // keeps its files apart from its parent's.
+    return OpenSqliteStore(folder.Path() + "/scores" + std::to_string(getpid()) + "-" +
+                           std::to_string(serial++) + ".sqlite");
   }
   // Any kind other than "sqlite" is treated as PostgreSQL, and an unset or empty variable means it
   // is not available.
